When the privacy settings fail to load, the page shows the error and stops there. The settings stay unusable, and the user must leave the page and open it again to make another attempt. After a failed load, the page should offer a "Повторить" button that asks the service again in place. It should be visible only then, so that a brief network failure is easy to recover from.

privacyPage sends a single GET to "/users/me/privacy" while it builds the page. If the reply is not ok, the callback puts r.error() into status and returns. The call row->setEnabled(true) sits on the success path, so after a failure the rows stay as they were built, which is probably disabled. Nothing on the page sends the request again. The cause is simply that the request is written inline and runs once per page, although nothing about it is tied to the first opening.

I want the same request to be repeatable from a button under the status line. I keep the answer handler where it is, but give it a name, filled, of type Api::Callback, which is what guarded already returns. A small lambda, load, then hides the button, sets "Загружаем…" and sends the GET with filled. The page calls load once at the end, and the button's clicked signal calls it again. Rebuilding the whole page through the window's stack would also work, but it would delete the page from under its own button's click handler and discard widgets that are still good. An automatic repeat would hide the error and keep sending requests to a service that may be down, so I leave the decision to the user.

Suppose the first GET is answered with status 500. Today status shows r.error(), and that is the final state of the page. With the new code, the same answer shows the same text and also the button. A click replaces the error with "Загружаем…" and hides the button. If the second answer is a 200, filled goes through settingsList, enables the rows and clears status, and the button stays hidden. If the second answer fails too, the new error and the button appear again. When the first answer is a 200, the user sees no difference from today.

Hiding the button for the duration of a request also means that two loads cannot overlap, so a late answer cannot overwrite values that an earlier one has already filled in. The guard on status still covers a page closed while a request is out. The button has the same parent, column, so it lives as long as status does. One detail is keyboard focus: a button that takes focus on a click and then hides would pull focus away from the card, and the card closes on Escape. I therefore give it Qt::TabFocus, which keeps it reachable by Tab without a click taking focus. Since load sets the loading text itself, the label no longer needs it in its constructor.

A test can point the client at a loopback service that fails the first GET and answers the second. It should check that the button is hidden before the first answer and visible after the failure. After a click, it should see exactly one more GET, enabled rows, an empty status and a hidden button. A second case with two failures in a row should find the button visible again.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -102,7 +103,12 @@
     QWidget *page = subPage(QStringLiteral("Конфиденциальность"), body);
     QWidget *column = body->parentWidget();
 
-    auto *status = new QLabel(QStringLiteral("Загружаем…"), column);
+    // Shown only after a failed load. It hides as soon as it is clicked, so a
+    // click must not move the keyboard focus to it.
+    auto *again = new QPushButton(QStringLiteral("Повторить"), column);
+    again->setFocusPolicy(Qt::TabFocus);
+
+    auto *status = new QLabel(column);
     status->setObjectName(QStringLiteral("status"));
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -148,12 +154,14 @@
         column));
     body->addSpacing(6);
     body->addWidget(status);
+    body->addWidget(again, 0, Qt::AlignLeft);
     body->addStretch(1);
 
-    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/users/me/privacy"),
-        guarded(status, [settingsList, status](const Reply &r) {
+    const Api::Callback filled =
+        guarded(status, [settingsList, status, again](const Reply &r) {
             if (!r.ok()) {
                 status->setText(r.error());
+                again->show();
                 return;
             }
             const QJsonObject values = r.data().toObject();
@@ -167,6 +175,14 @@
                 }
             }
             status->clear();
-        }));
+        });
+    // Hidden while a request is out, the button cannot start a second one.
+    const auto load = [status, again, filled] {
+        again->hide();
+        status->setText(QStringLiteral("Загружаем…"));
+        Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/users/me/privacy"), filled);
+    };
+    connect(again, &QPushButton::clicked, again, load);
+    load();
     return page;
 }
